BM_PhysicsStepSlingshot reports one time for the band and the capsules together, so a slow step does not tell which of them costs it. Report a time for the same slingshot scene without the band as well, and keep the existing benchmark's name and scene unchanged.

The EngineSlingshot constructor always creates the "band" object, attaches a Rope to the three posts and rebuilds it with 6 segments, then adds the capsules. BM_PhysicsStepSlingshot times scene.Step() over that whole scene. With Arg(50) the result is a single number covering 50 capsules and the rope, so a regression in the rope looks the same as one in the rigid bodies.

I give the constructor a second parameter, band, which defaults to true and guards only the rope block. A new benchmark passes false. Registering the existing benchmark with Arg(0) would be shorter, but it would measure the rope together with the fixed cost of a frame and would still need a baseline. A second benchmark argument would also work, but it would change the reported name BM_PhysicsStepSlingshot/50 and break comparison with earlier numbers. The separate function keeps that name.

For an input of 50, EngineSlingshot(50) builds the posts, the rope and 50 capsules today, and it still does with the default. EngineSlingshot(50, false) builds the same posts and the same 50 capsules at the same starts, but no "band" object. The difference between the two times is then roughly the cost of the band. The posts stay in both cases because Step probably moves the middle one every frame, and keeping them means the scenes differ in the rope alone. RopeSystem steps ropes in a soft-body simulation of its own, so leaving the rope out should not alter how the capsules move.

Other code that constructs the scene from a count alone still compiles and still gets the band. Both benchmarks let the library choose the iteration count, so the cheaper scene may run for more steps; anyone comparing them closely should keep that in mind. There is no result to assert here. The useful check is that both names appear with the argument 50 and that the existing one still includes the rope.

@@ -100,7 +100,8 @@
 
 class EngineSlingshot {
  public:
-  explicit EngineSlingshot(int count) {
+  // Without `band` the rope is left out; the posts and the capsules are the same.
+  explicit EngineSlingshot(int count, bool band = true) {
     GameObject* floor = world_.CreateObject("floor");
     floor->GetTransform().SetPosition({0, -0.5f, 20});
     floor->AddComponent<BoxCollider>()->SetSize({40, 1, 60});
@@ -109,10 +110,12 @@
       ends_[i] = &world_.CreateObject("post")->GetTransform();
       ends_[i]->SetPosition(at[i]);
     }
-    auto* rope = world_.CreateObject("band")->AddComponent<Rope>();
-    rope->attachments = {ends_[0], ends_[1], ends_[2]};
-    rope->segments = 6;
-    rope->Rebuild();
+    if (band) {
+      auto* rope = world_.CreateObject("band")->AddComponent<Rope>();
+      rope->attachments = {ends_[0], ends_[1], ends_[2]};
+      rope->segments = 6;
+      rope->Rebuild();
+    }
     for (int i = 0; i < count; ++i)
       bodies_.push_back(AddUnitBody(world_, i % 2 ? "enemy" : "walker", SlingUnitStart(i)));
   }
@@ -213,6 +216,13 @@
 }
 BENCHMARK(BM_PhysicsStepSlingshot)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same scene without the band: BM_PhysicsStepSlingshot's time less this one is what the band costs.
+void BM_PhysicsStepSlingshotNoBand(benchmark::State& state) {
+  EngineSlingshot scene(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) scene.Step();
+}
+BENCHMARK(BM_PhysicsStepSlingshotNoBand)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The slingshot scene through the engine (a whole frame: the band follows its ends) over plain Bullet's
 // step of the same bodies and band, timed apart in one loop: "ratio" is ours / plain.
 void BM_PhysicsStepSlingshotRatio(benchmark::State& state) {
